The tests for the kept reviews mostly look at one song in an otherwise empty folder. They do not show that a review already kept survives a refused save, a damaged file belonging to another song, or the store being opened again. They also leave open what two copies of one song share, and what calls rejected through the bound methods leave behind. A user loses editing work if any of this breaks, so it needs test coverage, along with the exact size bound and the separate parts of the outline and key rules. Existing checks stay as strict as they are.

The store exists so that a song's edits are still there later, so the most important property is that a good review stays in the folder until something is entitled to remove it. The present tests touch this only from the side. The checks on refused saves end with EXPECT_FALSE on fs::exists for the kKey file, which means they run with nothing kept for that song. They prove that a refused save creates no file, but not that it leaves an older one alone.

A concrete input shows the gap. Suppose kKey already has a review and a save arrives whose document is only a version. If the store deleted the old file before checking the outline, the save would still fail and the file would still be absent, so the present assertion would pass while the user's review was gone. With a review saved first and the folder compared before and after, the same fault shows up as a difference in content.

For that comparison I want the bytes on disk, not just what load returns. The fixture has names(), which gives sorted file names, and loaded(), which gives the review's JSON. Neither notices a changed song path or a rewritten header. A contents() helper that maps each name to its bytes builds on names() and covers lost, extra and altered files in one EXPECT_EQ. It inherits the condition that the folder must exist, so each test saves something before calling it.

The outline deserves cases that differ from a valid document in exactly one part. The header asks for a whole-number version, a transcript object with a words list, and lists for selection and regions. I start from the smallest document that satisfies this and assert that it is accepted. Then I drop each of the four parts in turn and give parts a wrong type. Starting from an accepted document matters, because otherwise a refusal could have a cause other than the one named.

For example, the smallest document with version 1 is saved, while the same document with version 1.5 must be refused by both check_review_outline and save. Asking both is deliberate: the function is declared for callers, and save is where a refusal protects the folder. An empty transcript object is a separate case from a missing transcript, since the first passes an object check and fails only for want of words.

Keys get the same treatment. The refusal next to the insertion point uses a path-like key of the right length. I add the near misses: 63 and 65 characters, 64 upper-case letters, a single g at the end, and a trailing line feed. 64 times the letter a is accepted and 64 times A is not, which follows from the rule that a key is lower-case hex. Save and forget must both refuse these, and the review kept under the valid key must not change.

The size bound is documented as what one review's body takes at most, so a body of exactly that size has to be kept. I do not want to write a fixed number, because it would tie the test to how the JSON is written out. Instead the test saves a review, takes the part of the file after the first newline as the body, and uses its length as the limit. A limit equal to that length accepts the review, and a limit one byte lower refuses it.

That refusal also serves the main purpose, since it is aimed at a song which already has a review. The folder must be the same afterwards. This relies on the file being a header line followed directly by the body, which is how the store's header describes the format.

Damage needs a second song. The lines at the end of the damage test show that the next save replaces a damaged file, but they concern kKey alone. I cut kKey's file in half with kOther kept beside it, and expect kOther to load and to be the one review in the summary. Forgetting the damaged one should then leave just kOther's file. I do not assert the summary's total there, because whether an unreadable file counts towards it is not something the interface states clearly.

Opening the store again is the case users meet most often. A second KeptReviewStore over the same folder stands for the restart at this level. I prefer it to a second App in the same process, which would also open the editor log again and bring in effects unrelated to reviews. The test compares each listed key, name, path, time and size with what save returned, and the total with the sizes on disk.

The order of that list needs care. The summary is documented as most recently saved first, and the trimming test already dates files back so that speed does not decide which is older. I give the songs rising save times and matching file times, so the expected order holds whichever of the two the summary sorts by. The dating expression becomes an age() helper, and the trimming test uses it with the same 10 - i minutes.

The trimming test itself can say more at the end. At present it checks that keys[3] is gone and keys[2] is there. A trim that dropped keys[4] as well would pass, although three files fit within 3 * one + one / 2. I add that keys[4] and keys[0] are still kept and that the total is within the bound. I also check that saving keys[2] again leaves three reviews, because it replaces its own file. After forget_all, a second call should count 0 and the folder should accept a new save.

At the method level, the existing test moves the song and edits it, so two copies never exist side by side. Since the key is the content's digest, both copies must find one review, a save made from the second replaces the first one's, and forgetting the key clears it for both. The recorded path is that of the latest save, which is probably what the page shows, so the test pins it too.

The present call() helper expects success, so a rejected call needs a counterpart. It checks for Kind::Rejected and not merely for failure, because a misspelled method or a wrong argument would also fail without reaching the store. A wrong outline, a bad key on save and forget, and a song that does not exist are the four calls. I have to assume that the App's methods pass the store's errors on unchanged in kind, which their Result return types suggest. Afterwards the review and its savedAt must be what they were.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "app/app.h"
 #include "base/crypto.h"
@@ -53,6 +54,17 @@
     for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The folder byte for byte, by file name: equal before and after means that no review was lost,
+  // added or altered. Needs the folder to exist, as names() does.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> out;
+    for (const auto& name : names()) out[name] = testing::read_text(dir / name);
+    return out;
+  }
+  // Dates a review's file back, so which one is older does not depend on how fast the test runs.
+  void age(const std::string& key, std::chrono::minutes by) {
+    fs::last_write_time(dir / (key + ".review"), fs::file_time_type::clock::now() - by);
   }
   // Gives null both when nothing is kept and when loading fails, but a failure is also recorded as
   // a test failure, so the two do not pass for each other.
@@ -81,6 +93,50 @@
   EXPECT_FALSE(store.load(kOther).value());
 }
 
+// A second store over the same folder stands for the editor started again.
+TEST_F(KeptStore, ReopenedStoreListsAndLoadsEveryReview) {
+  struct Song {
+    std::string key;
+    fs::path path;
+    json review;
+  };
+  // The first and the last share a file name, which must not make them one song.
+  const std::vector<Song> songs = {
+      {kKey, "/music/First.mp3", review_with("first", "mute")},
+      {kOther, "/music/Second.flac", review_with("second", "beep")},
+      {hex_encode(sha256("a third song")), "/other/First.mp3", review_with("third", "reverse")},
+  };
+  std::vector<KeptReviewMeta> saved;
+  uint64_t on_disk = 0;
+  int n = 0;
+  for (const Song& song : songs) {
+    auto meta = store.save(song.key, song.path, song.review, 100 + n);
+    ASSERT_TRUE(meta) << meta.error().text();
+    saved.push_back(*meta);
+    on_disk += fs::file_size(dir / (song.key + ".review"));
+    age(song.key, std::chrono::minutes(10 - n));
+    ++n;
+  }
+
+  KeptReviewStore reopened(dir);
+  auto s = reopened.summary().value();
+  ASSERT_EQ(s.reviews.size(), songs.size());
+  EXPECT_EQ(s.total_bytes, on_disk);
+  for (size_t i = 0; i < songs.size(); ++i) {
+    SCOPED_TRACE(songs[i].path.string());
+    // Newest first, so the list runs against the order of saving.
+    const KeptReviewMeta& listed = s.reviews[songs.size() - 1 - i];
+    EXPECT_EQ(listed.key, songs[i].key);
+    EXPECT_EQ(listed.song_name, saved[i].song_name);
+    EXPECT_EQ(listed.song_path, saved[i].song_path);
+    EXPECT_EQ(listed.saved_at, saved[i].saved_at);
+    EXPECT_EQ(listed.bytes, saved[i].bytes);
+    auto r = reopened.load(songs[i].key).value();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->second, songs[i].review);
+  }
+}
+
 TEST_F(KeptStore, NameBytesOutsideUtf8ComeBackUnchanged) {
   // A lone E9 byte is not valid UTF-8, and the JSON library's default dump throws on it, so the
   // store has to carry such bytes in some other form and restore them.
@@ -112,6 +168,63 @@
   EXPECT_FALSE(fs::exists(dir / (kKey + ".review")));
 }
 
+// Each refused document differs from an accepted one in a single part, so the refusal has a single
+// cause. The accepted one is kept throughout and must not be touched.
+TEST_F(KeptStore, OneWrongPartOfTheOutlineIsEnoughToRefuse) {
+  const json smallest{{"version", 1},
+                      {"transcript", {{"words", json::array()}}},
+                      {"selection", json::array()},
+                      {"regions", json::array()}};
+  ASSERT_TRUE(check_review_outline(smallest));
+  ASSERT_TRUE(store.save(kKey, "/s.mp3", smallest, 1));
+  const auto before = contents();
+  auto expect_refused = [&](const json& bad) {
+    EXPECT_FALSE(check_review_outline(bad)) << bad.dump();
+    EXPECT_FALSE(store.save(kKey, "/s.mp3", bad, 2)) << bad.dump();
+    EXPECT_EQ(contents(), before) << bad.dump();
+  };
+  for (const char* part : {"version", "transcript", "selection", "regions"}) {
+    json bad = smallest;
+    bad.erase(part);
+    expect_refused(bad);
+  }
+  struct Case {
+    const char* part;
+    json value;
+  };
+  const Case cases[] = {
+      {"version", 1.5},
+      {"version", nullptr},
+      {"transcript", json::array()},
+      {"transcript", json::object()},
+      {"transcript", json{{"words", json::object()}}},
+      {"selection", json::object()},
+      {"regions", nullptr},
+  };
+  for (const auto& c : cases) {
+    json bad = smallest;
+    bad[c.part] = c.value;
+    expect_refused(bad);
+  }
+}
+
+TEST_F(KeptStore, OnlyALowerCaseDigestNamesAReview) {
+  const std::string good(64, 'a');
+  EXPECT_TRUE(is_review_key(kKey));
+  EXPECT_TRUE(is_review_key(good));
+  ASSERT_TRUE(store.save(good, "/s.mp3", review_with("a", "mute"), 1));
+  const auto before = contents();
+  // In turn: empty, one short, one long, upper case, a letter past f, and a line feed at the end.
+  for (const std::string& bad : {std::string(), std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'A'),
+                                 std::string(63, 'a') + "g", std::string(63, 'a') + "\n"}) {
+    SCOPED_TRACE("key \"" + bad + "\"");
+    EXPECT_FALSE(is_review_key(bad));
+    EXPECT_FALSE(store.save(bad, "/s.mp3", review_with("b", "mute"), 2));
+    EXPECT_FALSE(store.forget(bad));
+    EXPECT_EQ(contents(), before);
+  }
+}
+
 // A save replaces the file whole through a temporary file; one a killed editor left half
 // written is never read, and goes once it is old.
 TEST_F(KeptStore, WritesReplaceWholeAndLeftoversOfAKilledWriteAreIgnored) {
@@ -181,6 +294,36 @@
   // The next save writes a good file over it.
   ASSERT_TRUE(store.save(kKey, "/s.mp3", review_with("again", "mute"), 2));
   EXPECT_EQ(loaded(kKey), review_with("again", "mute"));
+}
+
+TEST_F(KeptStore, DamageToOneReviewLeavesTheOtherInUse) {
+  ASSERT_TRUE(store.save(kKey, "/a.mp3", review_with("a", "mute"), 1));
+  ASSERT_TRUE(store.save(kOther, "/b.mp3", review_with("b", "beep"), 2));
+  const std::string whole = testing::read_text(dir / (kKey + ".review"));
+  testing::write_text(dir / (kKey + ".review"), whole.substr(0, whole.size() / 2));
+  EXPECT_FALSE(store.load(kKey).value());
+  EXPECT_EQ(loaded(kOther), review_with("b", "beep"));
+  auto s = store.summary().value();
+  ASSERT_EQ(s.reviews.size(), 1u);
+  EXPECT_EQ(s.reviews[0].key, kOther);
+  // A damaged review can be forgotten like a good one, and takes no other with it.
+  ASSERT_TRUE(store.forget(kKey));
+  EXPECT_EQ(names(), std::vector<std::string>{kOther + ".review"});
+}
+
+TEST_F(KeptStore, ReviewOfExactlyItsBoundIsKeptAndOneByteMoreChangesNothing) {
+  const json review = review_with("w", "mute");
+  ASSERT_TRUE(store.save(kKey, "/s.mp3", review, 1));
+  // The bound is on the body, which is what follows the header's newline.
+  const std::string file = testing::read_text(dir / (kKey + ".review"));
+  const uint64_t body = file.size() - file.find('\n') - 1;
+  KeptReviewStore exact(dir, {}, KeptReviewLimits{body, uint64_t{64} << 20});
+  EXPECT_TRUE(exact.save(kOther, "/t.mp3", review, 2));
+
+  const auto before = contents();
+  KeptReviewStore under(dir, {}, KeptReviewLimits{body - 1, uint64_t{64} << 20});
+  EXPECT_FALSE(under.save(kOther, "/t.mp3", review, 3));
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(KeptStore, ReviewOverItsBoundIsRefusedAndOldestGoFirstPastTheTotal) {
@@ -214,7 +357,7 @@
     // leaves 4, 3 and 2, which the summary lists newest first.
     ASSERT_TRUE(small.save(keys.back(), "/s" + std::to_string(i) + ".mp3", sized(i), 10 + i));
     // Saved one after the other: the file times say which is older, however fast this runs.
-    fs::last_write_time(dir / (keys.back() + ".review"), fs::file_time_type::clock::now() - std::chrono::minutes(10 - i));
+    age(keys.back(), std::chrono::minutes(10 - i));
   }
   auto s = small.summary().value();
   ASSERT_EQ(s.reviews.size(), 3u);
@@ -223,11 +366,17 @@
   EXPECT_LE(s.total_bytes, 3 * one + one / 2);
   // Saving an old song again makes it the newest: the next one to go is the oldest other.
   ASSERT_TRUE(small.save(keys[2], "/s2.mp3", sized(2), 20));
+  // It replaced its own file, so the folder still holds three and none had to go.
+  EXPECT_EQ(small.summary().value().reviews.size(), 3u);
   // Song 0 was dropped earlier, so this is a fourth file again. Song 2 has just been rewritten,
   // which leaves song 3, dated seven minutes back, as the oldest.
   ASSERT_TRUE(small.save(keys[0], "/s0.mp3", sized(0), 21));
   EXPECT_FALSE(small.load(keys[3]).value());
   EXPECT_TRUE(small.load(keys[2]).value());
+  // One file had to go, and only one did.
+  EXPECT_TRUE(small.load(keys[4]).value());
+  EXPECT_TRUE(small.load(keys[0]).value());
+  EXPECT_LE(small.summary().value().total_bytes, 3 * one + one / 2);
 }
 
 TEST_F(KeptStore, ForgetOneOrAll) {
@@ -241,6 +390,10 @@
   testing::write_text(dir / ("." + kOther + ".review.x.tmp"), "half");
   EXPECT_EQ(store.forget_all().value(), 1);
   EXPECT_TRUE(names().empty());
+  // Nothing is left to count, and the emptied folder takes a new review.
+  EXPECT_EQ(store.forget_all().value(), 0);
+  ASSERT_TRUE(store.save(kKey, "/a.mp3", review_with("again", "beep"), 3));
+  EXPECT_EQ(loaded(kKey), review_with("again", "beep"));
   EXPECT_FALSE(store.forget("not a key"));
 }
 
@@ -259,6 +412,12 @@
     EXPECT_TRUE(out.ok()) << name << ": " << out.error;
     return out.result;
   }
+  // For a call the method itself must refuse: an unknown name or a wrong argument type also fails,
+  // but never reaches the store.
+  void expect_rejected(const std::string& name, const json& args) {
+    auto out = table.call(Context::background(), bridge::qualified_name(name), args);
+    EXPECT_TRUE(out.kind == bridge::CallOutcome::Kind::Rejected) << name << ": " << out.error;
+  }
 };
 
 TEST_F(KeptMethods, RenamedOrMovedCopyFindsTheReviewAndAnEditedFileDoesNot) {
@@ -308,5 +467,47 @@
   EXPECT_EQ(call("ForgetAllKeptReviews", json::array()), 0);
 }
 
+TEST_F(KeptMethods, TwoCopiesOfASongShareOneReview) {
+  auto song = home / "Song.mp3";
+  auto copy = home / "Copy.mp3";
+  testing::write_text(song, "the same bytes");
+  fs::copy_file(song, copy);
+  json key = call("LoadKeptReview", json::array({song.string()}))["key"];
+  EXPECT_EQ(call("LoadKeptReview", json::array({copy.string()}))["key"], key);
+
+  call("SaveKeptReview", json::array({key, song.string(), review_with("first", "mute")}));
+  call("SaveKeptReview", json::array({key, copy.string(), review_with("second", "beep")}));
+  // Either copy finds the later review, with the path it was saved from.
+  for (const auto& path : {song, copy}) {
+    json found = call("LoadKeptReview", json::array({path.string()}));
+    EXPECT_EQ(found["review"], review_with("second", "beep"));
+    EXPECT_EQ(found["songPath"], copy.string());
+  }
+  json info = call("KeptReviewsInfo", json::array());
+  ASSERT_EQ(info["reviews"].size(), 1u);
+  EXPECT_EQ(info["reviews"][0]["songName"], "Copy.mp3");
+
+  call("ForgetKeptReview", json::array({key}));
+  for (const auto& path : {song, copy})
+    EXPECT_TRUE(call("LoadKeptReview", json::array({path.string()}))["review"].is_null());
+}
+
+TEST_F(KeptMethods, RejectedCallsLeaveTheKeptReview) {
+  auto song = home / "Song.mp3";
+  testing::write_text(song, "a few bytes");
+  json key = call("LoadKeptReview", json::array({song.string()}))["key"];
+  json saved = call("SaveKeptReview", json::array({key, song.string(), review_with("kept", "mute")}));
+
+  expect_rejected("SaveKeptReview", json::array({key, song.string(), json{{"version", 1}}}));
+  expect_rejected("SaveKeptReview", json::array({"not a key", song.string(), review_with("next", "beep")}));
+  expect_rejected("ForgetKeptReview", json::array({"not a key"}));
+  expect_rejected("LoadKeptReview", json::array({(home / "Missing.mp3").string()}));
+
+  json found = call("LoadKeptReview", json::array({song.string()}));
+  EXPECT_EQ(found["review"], review_with("kept", "mute"));
+  EXPECT_EQ(found["savedAt"], saved["savedAt"]);
+  EXPECT_EQ(call("KeptReviewsInfo", json::array())["reviews"].size(), 1u);
+}
+
 }  // namespace
 }  // namespace tessaro::app
